The store capture benchmark measures its scan and application captures in a fixed five rounds and prints medians alone. On a shared machine, the reader cannot ask for more rounds, settle for one quick round, or see how far the rounds lie apart. Let an optional second argument, ROUNDS, after MEGABYTES set the number, with five as the default. Refuse anything but a whole number from 1 with a usage message before any work starts. An even number of rounds needs a proper median. With more than one round, also print each measurement's lowest and highest figures.

The benchmark takes its figures in rounds because, as its own comment says, the load on a shared machine moves within a run. The number of rounds is a constant, kRounds, set to 5, and main reads only argv[1], the corpus size. Someone on a noisy machine who wants nine rounds has to rebuild the program, and so does someone who wants a single quick round after a small change.

The second gap is in what gets printed. After the line "medians of 5 rounds", each figure taken over the rounds is a median and nothing says how far the rounds behind it lie apart. Suppose the bare scan takes 0.50, 0.51, 0.52, 0.90 and 0.95 seconds. The present code prints 0.520 s, exactly as it would for five rounds that all took 0.52 seconds. With the range printed as well, the first case also shows "0.500 to 0.950 s", and the reader knows that the run was disturbed. The two needs belong together: the range tells the reader whether the number of rounds was enough, and ROUNDS lets them act on it.

I make ROUNDS a second positional argument instead of a flag or an environment variable. MEGABYTES is already positional, and the usage line at the top of the file describes the call in that style. The price is that choosing the rounds means giving the size too, which is acceptable for a tool with two numbers. Calls with no argument or one argument still measure five rounds. A second argument is ignored today, so "store_capture_bench 100 9" runs five rounds now and will run nine.

The value needs checking, because median indexes into the sorted vector. With zero rounds the vectors are empty, and values[values.size() / 2] reads element 0 of an empty vector. I therefore want a whole number from 1. std::strtoull, which main uses for the size, would turn "abc" into 0 and read "5x" as 5 without complaint. std::from_chars into an int reports where it stopped and whether the number fits, so "5x", "abc", an empty string and a value too large for int can all be refused, as can 0 and negative numbers.

The check belongs at the start of main, before mkdtemp creates the temporary directory. A refused argument then leaves nothing behind in /tmp and does not cost the user a corpus generation first. The message goes to stderr with the usage line, and the exit status is 2, which keeps it apart from the 1 that main returns when mkdtemp fails. I leave the reading of MEGABYTES alone: a stricter reading there would refuse calls such as "100MB" that work today, and it has nothing to do with the rounds.

A free choice of rounds also exposes an assumption in median. It returns values[values.size() / 2], which is the middle value only for an odd count. That is harmless with five rounds, but for the four values 1.0, 1.2, 1.4 and 2.0 it picks index 2 and returns 1.4, the upper of the two middle values. Every even run would lean towards the slower round. Taking the mean of the two middle values gives 1.3. For an odd count the result is still the element at size / 2, so the default run computes its medians as before. Refusing even numbers would be the other way out, but it would be an odd rule to explain to a user.

For the range I add a small helper that takes the seconds of one measurement and, where there are any, its ratios to the scan. std::minmax_element does the work, and <algorithm> is already included for std::sort. The ratios deserve their own range because each one is taken against the scan of the same round, so they should move less than the seconds when the load changes. The bare scan is the baseline and has no ratios, so that part of its line is left out.

I print the ranges in a block of their own after the medians, not inside the existing lines. Those lines are long already, and anyone who compares them with the output of an earlier run can go on doing so. The block appears in the default run too, since five rounds have a range, so the output grows by six lines there. With one round the lowest and the highest are the same number, so the block is skipped. The heading then reads "medians of 1 round", while for five rounds its text stays as it is.

The loop itself needs nothing beyond the new bound. The peak memory reading is tied to round 0, as the comment about the first capture says, and round 0 exists for every accepted value. More rounds lengthen the run roughly in proportion, which is what the user asks for.

A check by hand should cover a few calls. "store_capture_bench 10" should print "medians of 5 rounds" followed by the ranges, and "store_capture_bench 10 1" should print no ranges. "store_capture_bench 10 0" and "store_capture_bench 10 5x" should both exit with status 2 and leave no new directory in /tmp. A run with two rounds is the quickest test of the even case: apart from rounding, each median in seconds must lie halfway between the two ends of its range.

@@ -2,10 +2,14 @@
 // the fingerprint. Then a second full pass over the unchanged corpus, which only lists and
 // compares fingerprints. The baseline of every capture figure is a bare scan of the same
 // files in the same run: read each file and parse every line with simdjson, keeping nothing.
-//   store_capture_bench [MEGABYTES]   (default 100)
+//   store_capture_bench [MEGABYTES [ROUNDS]]   (default 100 and 5)
+// ROUNDS is how many times the bare scan and the application captures are measured. Their
+// figures are medians over the rounds; with more than one round the lowest and highest are
+// printed too, so that a run on a busy machine can be told from a quiet one.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -84,7 +88,30 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t mid = values.size() / 2;
+    // An even count has two middle values; taking one of them would lean to its side.
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+constexpr int kDefaultRounds = 5;
+
+// The ROUNDS argument, a whole number from 1 (a median needs a value); 0 for any other text.
+int parse_rounds(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// The lowest and highest round of one measurement, and of its ratios to the scan if it has any.
+void print_range(const char* name, const std::vector<double>& seconds, const std::vector<double>& ratios = {}) {
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %s: %.3f to %.3f s", name, *low, *high);
+    if (!ratios.empty()) {
+        const auto [low_ratio, high_ratio] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(", %.2fx to %.2fx the bare scan", *low_ratio, *high_ratio);
+    }
+    std::printf("\n");
 }
 
 // VmHWM, which clear_refs resets (getrusage's maximum never goes down).
@@ -155,6 +182,12 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+    const int rounds = argc > 2 ? parse_rounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: store_capture_bench [MEGABYTES [ROUNDS]]\n");
+        return 2;
+    }
     char tmpl[] = "/tmp/quorvane-store-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::filesystem::path root(tmpl);
@@ -173,10 +206,9 @@
     // Rounds of every measurement one after the other: on a shared machine the load moves within
     // a run, and each figure is the median of its rounds, each ratio the median of the ratios to
     // the scan of the same round.
-    constexpr int kRounds = 5;
     std::vector<double> scans, per_core, two, one, log, per_core_ratio, two_ratio, one_ratio, log_ratio;
     long capture_peak_kib = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto scan = bare_scan(home);
         // The peak of the first capture alone: the high-water mark starts again before it.
         if (round == 0) std::ofstream("/proc/self/clear_refs") << "5";
@@ -200,7 +232,7 @@
             std::filesystem::remove_all(root / fmt::format(fmt::runtime(name), round), ec);
     }
     const double scan_s = median(scans), app_s = median(per_core);
-    std::printf("medians of %d rounds\n", kRounds);
+    std::printf("medians of %d round%s\n", rounds, rounds == 1 ? "" : "s");
     std::printf("bare scan (read, simdjson over every line, one thread): %.3f s, %.1f MB/s\n", scan_s,
                 corpus_mb / scan_s);
     std::printf("application first capture, new store, parse threads per core (%u cores): %.3f s, %.1f MB/s, %.2fx the bare scan, peak RSS %.1f MB\n",
@@ -211,6 +243,15 @@
                 corpus_mb / median(one), median(one_ratio));
     std::printf("the same capture into an initialised store through its log, threads per core: %.3f s, %.2fx the bare scan\n",
                 median(log), median(log_ratio));
+    // One round has no range: its lowest and highest are the figures above.
+    if (rounds > 1) {
+        std::printf("lowest and highest of the %d rounds\n", rounds);
+        print_range("bare scan", scans);
+        print_range("new store, parse threads per core", per_core, per_core_ratio);
+        print_range("new store, 2 parse threads", two, two_ratio);
+        print_range("new store, 1 thread", one, one_ratio);
+        print_range("initialised store through its log", log, log_ratio);
+    }
     {
         std::ofstream index(home / "session_index.jsonl");
         for (std::size_t i = 0; i < 10000; ++i)
